The month grid never names the traditional lunar festivals. When a solar term falls on the first of a lunar month, the month name hides it completely. Finding 中秋 in another year means paging through months and counting lunar days.

Please mark days that have a festival or a hidden term. Hovering over a day should show its Gregorian date, weekday, lunar date, term and festival. The chosen day's details should also reach assistive technology. A right-click should list the festivals of the chosen lunar year and jump to the one picked. The text under each day number must stay as it is.

The text under a day number is decided at the top of paintDay. It starts as lunarDayName, becomes the month name when lunar.day is 1, and otherwise becomes the solar term if there is one. That is an if and else-if chain, so a day that is both a first and a term shows only the month name. Festivals do not appear in the chain at all, although they are a common reason to open a lunar calendar.

Take 2014-12-22, which is the first day of lunar month 11 and also 冬至. The present lines set below to the month name in kMonthStart and never reach the term branch, so the cell gives no hint of the solstice. Take 2024-09-17, which is the fifteenth of lunar month 8. It has no term, so the cell reads as a plain fifteenth in kLunarDay, and the reader has to know that this is 中秋节.

The obvious fix is to put the festival name into the same line, and I decide against it. 春节 is always the first of month 1, so its name would push out the month name, which is the only sign in the grid of where a lunar month begins. The line is 13 pixels high with an 11-pixel font, so it cannot hold two names. I keep its text and colours as they are, put a small dot in the cell's upper right corner, and give the full wording in a tool tip.

The rule for the line and the rule for the dot must not drift apart. I therefore move the chain out of paintDay into dayInfo, which returns the line, its colour, the term, the festival and a flag called more. The flag is set when there is a festival, or when there is a term and the line shows something else. A term that already stands in the line does not earn a dot, because nothing about it is hidden.

The festivals with a fixed lunar date fit in a small table of month, day and name. Leap months need care, because a leap month repeats the number of the month before it. Without a check, a leap month 7 would produce a second 七夕节. festivalOf skips the table for leap dates, so each of these festivals falls in the ordinary month only.

除夕 does not fit the table, since the last lunar month can have 29 or 30 days. I compute it as the first day of the lunar year plus lunarYearDays minus one. For lunar year 2024 that is 2024-02-10 plus 353 days, which gives 2025-01-28. The formula also holds if a year ends in a leap month 12, because the year's length includes that month. For this reason festivalOf tests for the eve before it rejects leap dates.

The tip depends on which cell the pointer is over. Calling setToolTip from the mouse move handler would work most of the time, but a stale text could remain on the widget when the pointer jumps from the grid onto a chooser. Qt passes an unanswered tool tip request from a child to its parent, so the chooser would then show some day's details. Handling QEvent::ToolTip when it arrives avoids stored text, because the day is looked up from the request's own position.

The class has no event override of its own, and I want to leave its interface alone. A small QObject installed as an event filter does the job inside this file. It is a child of the calendar, so its lifetime needs no extra care. It passes the cell rectangle to QToolTip::showText, so the tip closes once the pointer leaves that cell. Where there is no day, the request goes on to the normal handling.

For 2024-09-17 the tip has three lines: 2024年9月17日 星期二, then the lunar date beginning 农历甲辰龙年, then 节日：中秋节. For 2014-12-22 the last line is 节气：冬至 instead. An ordinary day gets just the first two lines. The stem and branch come from the year minus 4. For 2024 that is 2020, whose remainders by 10 and 12 are 0 and 4, giving 甲 and 辰.

Somebody who moves the selection by keyboard never hovers, so the same text is also set as the accessible description of the widget. It has to be set in the constructor, once chosen_ and lunar_ hold the start day, and again in select after both have changed. The weekday names are needed by the tip as well as by the weekday strip, so the array moves out of paintEvent into a shared constant. The strip draws the same seven characters as before.

The dot still leaves the search for a festival in another year. I add a context menu that lists the festivals of lunar_.year with their Gregorian dates, and picking an entry calls select. The choosers then follow and selectionChanged is raised as for a click. I use popup rather than exec so that the handler does not block, and the menu deletes itself on closing. A custom context menu policy keeps this within the constructor and also answers the keyboard's menu key where the platform has one.

The range matters at both ends of the menu. The lunar table begins on 1900-01-31, which is 春节 of that year, but the first selectable day is 1900-02-01. An entry for that 春节 would do nothing when picked, so festivalsOf leaves out days before firstDay or after lastDay. The festivals at the end of lunar year 2100 fall in January 2101 and are left out for the same reason.

On the drawing side, the dot has to follow the colour rules that the number and the line already have. It is grey on days of another month and white on the selected day. It is centred 8 pixels in from the right and top edges with a radius of 2.5, so it stays clear of today's frame, which is inset by 3 and 2 pixels. It is drawn before the number, and the number sets its own pen afterwards.

A test can send a QHelpEvent at the centre of dayRect and read QToolTip::text. It should cover 2024-09-17, 2014-12-22, an ordinary day, a 七夕 date in a leap month 7, and 2025-01-28 for 除夕. It should check that accessibleDescription follows setChosenDate. For the menu, it should check that lunar year 1900 has no 春节 entry and that triggering 中秋节 for 2024 selects 2024-09-17. For the painting, 2014-12-22 should keep its month name colour while gaining the dot.

@@ -1,22 +1,32 @@
 /*
  * Draws a six-week month grid; under each day's number it shows the lunar day, a lunar month name
- * on the first of a lunar month, or a solar term. The state is the chosen day chosen_ with its
- * lunar date lunar_, and only select changes them. select checks the range, updates both, rebuilds
- * the year and month choosers, repaints and emits selectionChanged. Buttons, choosers, mouse,
- * keys, wheel and the set methods each compute a target day and pass it through select or
- * selectInMonth. Mode 1 steps by Gregorian month and mode 0 by lunar month.
+ * on the first of a lunar month, or a solar term. A dot in the corner marks a day with a festival
+ * or with a term that the month name hides; the day's tool tip spells everything out, and the
+ * context menu lists the festivals of the chosen lunar year. The state is the chosen day chosen_
+ * with its lunar date lunar_, and only select changes them. select checks the range, updates both,
+ * rebuilds the year and month choosers, renews the accessible description, repaints and emits
+ * selectionChanged. Buttons, choosers, mouse, keys, wheel, the context menu and the set methods
+ * each compute a target day and pass it through select or selectInMonth. Mode 1 steps by Gregorian
+ * month and mode 0 by lunar month.
  */
 #include "calendar/lunar_month_calendar.h"
 
 #include "calendar/lunar_names.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace calendar {
 
@@ -33,6 +43,23 @@
 const QColor kMonthStart(176, 96, 0);
 const QColor kSelected(51, 119, 204);
 const QColor kToday(220, 40, 40);
+const QColor kMark(150, 60, 170);
+
+// Monday first, like the columns of the grid and QDate::dayOfWeek.
+constexpr const char* kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// A festival with a fixed lunar date.
+struct Festival {
+    int month;
+    int day;
+    const char* name;
+};
+// In date order. 除夕 is missing because the last lunar month has 29 or 30 days; newYearsEve
+// finds it.
+constexpr Festival kFestivals[] = {
+    {1, 1, "春节"},   {1, 15, "元宵节"}, {2, 2, "龙抬头"}, {5, 5, "端午节"}, {7, 7, "七夕节"},
+    {7, 15, "中元节"}, {8, 15, "中秋节"}, {9, 9, "重阳节"}, {12, 8, "腊八节"},
+};
 
 GregorianDate fromQDate(QDate d) {
     return {d.year(), d.month(), d.day()};
@@ -45,6 +72,86 @@
     // An invalid QDate gets no lunar date instead of being turned into year 0.
     if (!d.isValid()) return std::nullopt;
     return toLunar(fromQDate(d));
+}
+
+// The last day of a lunar year; nullopt for a year outside the table.
+std::optional<QDate> newYearsEve(int lunarYear) {
+    const std::optional<GregorianDate> first = toGregorian({lunarYear, 1, 1, false});
+    const std::optional<int> days = lunarYearDays(lunarYear);
+    if (!first || !days) return std::nullopt;
+    // Counting from the year's length also covers a year that ends in a leap month.
+    return toQDate(*first).addDays(*days - 1);
+}
+
+// The festival on a day, or an empty string when there is none.
+QString festivalOf(QDate day, LunarDate lunar) {
+    const std::optional<QDate> eve = newYearsEve(lunar.year);
+    if (eve && *eve == day) return "除夕";
+    // A leap month repeats the number of the month before it, but not its festivals.
+    if (lunar.leap) return {};
+    for (const Festival& festival : kFestivals) {
+        if (festival.month == lunar.month && festival.day == lunar.day) return QString::fromUtf8(festival.name);
+    }
+    return {};
+}
+
+// What the calendar knows about one day. The line under the day's number has room for one name
+// only; more tells that the day has a festival or a term which that line does not show.
+struct DayInfo {
+    LunarDate lunar;
+    QString term;
+    QString festival;
+    QString line;
+    QColor lineColour;
+    bool more = false;
+};
+
+// The day must lie inside the range, where every day has a lunar date.
+DayInfo dayInfo(QDate day) {
+    DayInfo info;
+    info.lunar = *lunarOf(day);
+    const std::string_view term = calendar::solarTerm(fromQDate(day));
+    info.term = QString::fromUtf8(term.data(), static_cast<qsizetype>(term.size()));
+    info.festival = festivalOf(day, info.lunar);
+    info.line = lunarDayName(info.lunar.day);
+    info.lineColour = kLunarDay;
+    // The first day of a lunar month shows the month name even when a solar term falls on it;
+    // otherwise a term takes the place of the day name.
+    if (info.lunar.day == 1) {
+        info.line = lunarMonthName(info.lunar.month, info.lunar.leap);
+        info.lineColour = kMonthStart;
+    } else if (!info.term.isEmpty()) {
+        info.line = info.term;
+        info.lineColour = kTerm;
+    }
+    const bool termHidden = !info.term.isEmpty() && info.line != info.term;
+    info.more = !info.festival.isEmpty() || termHidden;
+    return info;
+}
+
+// A lunar year by stem, branch and animal: 2024 is 甲辰龙年.
+QString lunarYearName(int year) {
+    const QString stems = "甲乙丙丁戊己庚辛壬癸";
+    const QString branches = "子丑寅卯辰巳午未申酉戌亥";
+    // Year 4 began a cycle of sixty, and the table's years all come after it.
+    const int cycle = year - 4;
+    return stems.mid(cycle % 10, 1) + branches.mid(cycle % 12, 1) + QString::fromUtf8(calendar::zodiac(year)) + "年";
+}
+
+QString gregorianText(QDate day) {
+    return QString::number(day.year()) + "年" + QString::number(day.month()) + "月" + QString::number(day.day()) + "日";
+}
+
+// The full description of a day inside the range, one fact per line.
+QString dayDetails(QDate day) {
+    const DayInfo info = dayInfo(day);
+    QStringList lines;
+    lines.append(gregorianText(day) + " 星期" + QString::fromUtf8(kWeekdays[day.dayOfWeek() - 1]));
+    lines.append("农历" + lunarYearName(info.lunar.year) + lunarMonthName(info.lunar.month, info.lunar.leap) +
+                 lunarDayName(info.lunar.day));
+    if (!info.term.isEmpty()) lines.append("节气：" + info.term);
+    if (!info.festival.isEmpty()) lines.append("节日：" + info.festival);
+    return lines.join("\n");
 }
 
 // The lunar month before or after (delta -1 or 1) the given one, leap months included.
@@ -77,6 +184,58 @@
     // std::clamp needs firstDay() not after lastDay().
     return std::clamp(d, LunarMonthCalendar::firstDay(), LunarMonthCalendar::lastDay());
 }
+
+struct FestivalDay {
+    QString name;
+    QDate day;
+};
+
+// The festivals of a lunar year in date order, without those on days that cannot be chosen: 春节
+// of 1900 falls on 1900-01-31, one day before the range.
+std::vector<FestivalDay> festivalsOf(int lunarYear) {
+    std::vector<FestivalDay> found;
+    const auto add = [&found](const QString& name, QDate day) {
+        if (day < LunarMonthCalendar::firstDay() || day > LunarMonthCalendar::lastDay()) return;
+        found.push_back({name, day});
+    };
+    for (const Festival& festival : kFestivals) {
+        const std::optional<GregorianDate> day = toGregorian({lunarYear, festival.month, festival.day, false});
+        if (day) add(QString::fromUtf8(festival.name), toQDate(*day));
+    }
+    if (const std::optional<QDate> eve = newYearsEve(lunarYear)) add("除夕", *eve);
+    return found;
+}
+
+struct DayTip {
+    QString text;
+    QRect area; // the tip closes when the pointer leaves it
+};
+
+// Answers the grid's tool tip requests with the text for the requested position. Nothing is
+// stored between requests, so a request passed up from a chooser never gets an old day's text.
+class DayTips : public QObject {
+  public:
+    using TipAt = std::function<std::optional<DayTip>(QPoint)>;
+
+    DayTips(QWidget* grid, TipAt tipAt) : QObject(grid), grid_(grid), tipAt_(std::move(tipAt)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<DayTip> tip = tipAt_(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, grid_, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* grid_;
+    TipAt tipAt_;
+};
 
 } // namespace
 
@@ -147,10 +306,33 @@
     // month.
     connect(month_, &QComboBox::activated, this, [this](int index) { onMonthChosen(index); });
 
+    // Owned by this widget as its child.
+    new DayTips(this, [this](QPoint at) -> std::optional<DayTip> {
+        const std::optional<QDate> day = dayAt(at);
+        if (!day) return std::nullopt;
+        return DayTip{dayDetails(*day), dayRect(*day)};
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("festivalMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The heading tells which lunar year is listed and cannot be picked.
+        menu->addAction(lunarYearName(lunar_.year) + "节日")->setEnabled(false);
+        menu->addSeparator();
+        for (const FestivalDay& festival : festivalsOf(lunar_.year)) {
+            QAction* action = menu->addAction(festival.name + "  " + gregorianText(festival.day));
+            connect(action, &QAction::triggered, this, [this, day = festival.day] { select(day); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
+
     // An invalid start day falls back to the first day of the range.
     chosen_ = clampToRange(today.isValid() ? today : firstDay());
     // The clamped day lies within the lunar table's range, so it has a lunar date.
     lunar_ = *lunarOf(chosen_);
+    setAccessibleDescription(dayDetails(chosen_));
     syncChoosers();
 }
 
@@ -192,6 +374,8 @@
     chosen_ = date;
     lunar_ = *lunar;
     syncChoosers();
+    // Whoever moves by keyboard never sees the tool tip, so its text is offered here too.
+    setAccessibleDescription(dayDetails(chosen_));
     update();
     emit selectionChanged();
     return true;
@@ -366,7 +550,6 @@
     QFont weekdayFont = font();
     weekdayFont.setPixelSize(12);
     painter.setFont(weekdayFont);
-    const char* const weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
     for (int c = 0; c < kColumns; ++c) {
         QRect cell = cellRect(c);
         // Reuses the column geometry of the first row, moved up into the weekday strip.
@@ -375,7 +558,7 @@
         painter.fillRect(cell, QColor(236, 242, 250));
         // Columns 5 and 6 are Saturday and Sunday.
         painter.setPen(c >= 5 ? kWeekend : palette().color(QPalette::WindowText));
-        painter.drawText(cell, Qt::AlignCenter, QString::fromUtf8(weekdays[c]));
+        painter.drawText(cell, Qt::AlignCenter, QString::fromUtf8(kWeekdays[c]));
     }
     const QDate start = gridStart();
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -386,25 +569,16 @@
 }
 
 void LunarMonthCalendar::paintDay(QPainter& painter, QDate day, const QRect& cell) {
-    // paintEvent passes only days inside the range, and each of them has a lunar date.
-    const LunarDate lunar = *lunarOf(day);
-    const std::string_view term = calendar::solarTerm(fromQDate(day));
-    QString below = lunarDayName(lunar.day);
-    QColor belowColour = kLunarDay;
-    // The first day of a lunar month shows the month name even when a solar term falls on it;
-    // otherwise a term takes the place of the day name.
-    if (lunar.day == 1) {
-        below = lunarMonthName(lunar.month, lunar.leap);
-        belowColour = kMonthStart;
-    } else if (!term.empty()) {
-        below = QString::fromUtf8(term.data(), static_cast<qsizetype>(term.size()));
-        belowColour = kTerm;
-    }
+    // paintEvent passes only days inside the range, as dayInfo needs.
+    const DayInfo info = dayInfo(day);
+    QColor belowColour = info.lineColour;
+    QColor markColour = kMark;
     const bool inMonth = day.month() == chosen_.month();
     const bool selected = day == chosen_;
     QColor numberColour = day.dayOfWeek() >= 6 ? kWeekend : palette().color(QPalette::WindowText);
     if (!inMonth) {
         numberColour = kOtherMonth;
+        markColour = kOtherMonth;
         belowColour = kOtherMonth;
     }
     // The selection fill overrides the greyed colours of other-month days; today's frame is drawn
@@ -412,12 +586,19 @@
     if (selected) {
         painter.fillRect(cell.adjusted(2, 1, -2, -1), kSelected);
         numberColour = Qt::white;
+        markColour = Qt::white;
         belowColour = Qt::white;
     }
     if (day == today_) {
         painter.setPen(QPen(kToday, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(cell.adjusted(3, 2, -3, -2)));
+    }
+    if (info.more) {
+        // Right of the number and inside today's frame.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColour);
+        painter.drawEllipse(QPointF(cell.right() - 8, cell.top() + 8), 2.5, 2.5);
     }
     QFont number = font();
     number.setPixelSize(15);
@@ -430,7 +611,7 @@
     small.setPixelSize(11);
     painter.setFont(small);
     painter.setPen(belowColour);
-    painter.drawText(QRect(cell.left(), cell.top() + 19, cell.width(), 13), Qt::AlignCenter, below);
+    painter.drawText(QRect(cell.left(), cell.top() + 19, cell.width(), 13), Qt::AlignCenter, info.line);
 }
 
 void LunarMonthCalendar::mousePressEvent(QMouseEvent* event) {
